The unsaved changes window fits its columns to the window once, before it opens. If the user then makes it narrower, the path keeps its width and the state is squeezed or pushed out of view. If the user makes it wider, a shortened path stays shortened although there is room for it. The columns should be fitted again whenever the list's width changes: time and state readable in full, with the path shortened in its middle. In a very narrow window the list should scroll sideways. A path column dragged by hand may be refitted at the next width change.

The sizing code at the end of the constructor states the right rule in its comment: the note's path gives way, and the time and the state are read whole. It applies that rule once, though. It measures the three columns, picks a window width, and if the contents exceed the room it puts column 0 in Interactive mode and gives it a fixed number. Nothing here repeats the calculation afterwards, yet `resize` only sets a starting size and the user can still drag the window's edge.

What happens after such a drag follows from the header's settings. All columns start in ResizeToContents mode, and only column 0 leaves it, and only when the contents did not fit. In addition, a QTreeView header stretches its last section by default, so the state column absorbs every change of width. That is harmless while there is spare room, but when the window shrinks, the state is the first column to lose its text, which is the opposite of what the comment promises.

The numbers from the existing comment show it: contents of 700, 150 and 80 with a room of 860 give a path column of 630. If the user widens the window so that the list has 960, the path stays at 630 and is still cut, while the state grows from 80 to 180. If the list shrinks to 600 instead, the path column alone is wider than the list, so the time and the state start beyond its right edge. A list that opened with everything fitting is no better off, because its path column stays at contents width however narrow the window gets.

The rule therefore has to live where the width changes, which is the list itself. The dialog could override its own `resizeEvent`, but that would need a declaration in its header, and the dialog's width is only an indirect measure of the list's room anyway. A small QTreeWidget subclass in the anonymous namespace receives the viewport's resize events, which already account for the frame and for a vertical scroll bar. It needs no signals or slots, hence no `Q_OBJECT`, and `list_` can keep its type of `QTreeWidget*`.

Another candidate is Stretch mode for the path column with the last section's stretching turned off. It is shorter, but it changes how a roomy window looks, because the spare width would go into the path column and push the time and the state to the far right. The lower bound of 120 is also a problem there, since a header has one minimum section size for all its sections, and the state at 80 would be forced up to 120. Explicit widths avoid both, so I calculate all three in `FitColumns`.

`FitColumns` gives the time its contents width and gives the path whatever remains after the time and the state, at least `kMinPathWidth` and at most the path's own contents. The state gets its contents width or the remainder, whichever is larger, so spare room still ends up in the last column. For the example, a room of 960 gives 700, 150 and 110, with nothing cut. A room of 600 gives 370, 150 and 80, which fills the list exactly. With a room of 300 the path stops at 120, the total is 350, and the list scrolls sideways by 50 instead of cutting the state. That last case is why the header's own stretching has to be off.

Measuring needs care, because once the path has been shortened, `columnWidth` no longer says what the column needs. `ContentsWidth` therefore takes the larger of the column's size hint and the header section's size hint, which is also how `resizeColumnToContents` arrives at its number, but without altering any width. The constructor can use the same function for the initial window width, so the measuring loop goes away. Measuring again at each width change should cost little, as the list probably holds only a handful of notes.

There are two details in the resize handler. The columns are fitted before the base class runs, because the base class decides on the scroll bars from the widths it finds, and stale widths could make a horizontal bar flash up. A change of height alone is ignored. Today a path that is cut can be dragged wider, and I keep that by using Interactive mode only while the path is cut. Such a drag can bring up the horizontal scroll bar, which lowers the viewport, and refitting at that moment would snap the column back under the user's hand. A real change of width does refit it, which seems a fair trade.

The constructor still calls `FitColumns` with the room it has calculated, so the widths are sensible before the window is first shown. The window's own size is unaffected: the screen limit, the minimum of 560 and the height of 300 stay. Middle elision can now be set unconditionally, since it has no effect on text that fits. The comment at the top of the file says that the constructor does all the work, which is no longer true, so it has to mention the refitting.

A test should show the dialog with one very long path, resize it both ways and compare column widths. After narrowing, columns 1 and 2 must be at least as wide as their contents need, and the three widths should add up to the viewport's width. After enough widening, column 0 should reach its full contents width and then stop, with the rest going to column 2. A very narrow list should leave the path at 120 and give the horizontal scroll bar a range. Exact pixel values depend on the font, so the test should compare widths with each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that lists notes with unsaved changes and hands the user's choice back as the
- * dialog's result code. The constructor does all the work: it copies the rows into list items,
- * wires the two buttons, then sizes the window. Sizing comes last because it measures the columns,
- * which need their headers and rows in place. Acting on the answer is left to the caller.
+ * dialog's result code. The constructor copies the rows into list items, wires the two buttons,
+ * then sizes the window. Sizing comes last because it measures the columns, which need their
+ * headers and rows in place. From then on the list fits its columns again whenever its width
+ * changes. Acting on the answer is left to the caller.
  */
 #include "app/UnsavedChangesDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,10 +28,50 @@
 constexpr int kDiscardButton = 264;
 
 QString Text(int id) { return QString::fromUtf8(LoadString(id).c_str()); }
+
+// A path that has to be cut keeps at least this width.
+constexpr int kMinPathWidth = 120;
+
+// The list of notes. Where its width is not enough, the note's path gives way (shortened in its
+// middle, so its name stays): the time and the state are read whole.
+class NoteList : public QTreeWidget {
+ public:
+  explicit NoteList(QWidget* parent) : QTreeWidget(parent) {}
+
+  // What the column needs to show its header and its rows uncut, whatever its width is now.
+  int ContentsWidth(int column) const {
+    return std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
+  }
+
+  // Shares `room` out among the columns. What is left over when nothing is cut goes to the state.
+  void FitColumns(int room) {
+    const int whole = ContentsWidth(0);
+    const int lastEdit = ContentsWidth(1);
+    const int state = ContentsWidth(2);
+    // With contents of 700, 150 and 80 and a room of 860, the path column gets 860 - 230 = 630.
+    const int path = std::min(whole, std::max(room - lastEdit - state, kMinPathWidth));
+    // Only a path that is cut can be dragged wider.
+    header()->setSectionResizeMode(0, path < whole ? QHeaderView::Interactive : QHeaderView::Fixed);
+    setColumnWidth(0, path);
+    setColumnWidth(1, lastEdit);
+    setColumnWidth(2, std::max(state, room - path - lastEdit));
+  }
+
+ protected:
+  // The columns come first: the base class decides on the scroll bars by the widths it finds. A
+  // change of height alone is passed over, or the horizontal scroll bar that a drag of the path
+  // column brings up would undo the drag.
+  void resizeEvent(QResizeEvent* event) override {
+    if (event->size().width() != event->oldSize().width()) FitColumns(event->size().width());
+    QTreeWidget::resizeEvent(event);
+  }
+};
 }  // namespace
 
 UnsavedChangesDialog::UnsavedChangesDialog(const std::vector<Row>& rows, QWidget* parent)
-    : QDialog(parent), list_(new QTreeWidget(this)) {
+    : QDialog(parent) {
+  auto* list = new NoteList(this);
+  list_ = list;
   setObjectName(QStringLiteral("unsavedChangesDialog"));
   setWindowTitle(Text(kCaption));
   auto* layout = new QVBoxLayout(this);
@@ -46,7 +88,10 @@
     // What a narrow screen still cuts is read whole here.
     for (int column = 0; column < 3; ++column) item->setToolTip(column, item->text(column));
   }
-  list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The list sets the three widths itself. A stretched last section would shrink the state first.
+  list_->header()->setStretchLastSection(false);
+  list_->header()->setSectionResizeMode(QHeaderView::Fixed);
+  list_->setTextElideMode(Qt::ElideMiddle);
   layout->addWidget(list_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -64,14 +109,8 @@
   connect(discard, &QPushButton::clicked, this, [this] { done(Discard); });
   layout->addWidget(buttons);
   restore->setFocus();
-  // As wide as the columns need, as far as the screen allows. Where that is
-  // not enough, the note's path gives way (shortened in its middle, so its
-  // name stays): the time and the state are read whole.
-  int contents[3] = {0, 0, 0};
-  for (int column = 0; column < 3; ++column) {
-    list_->resizeColumnToContents(column);
-    contents[column] = list_->columnWidth(column);
-  }
+  // As wide as the columns need, as far as the screen allows.
+  const int contents[3] = {list->ContentsWidth(0), list->ContentsWidth(1), list->ContentsWidth(2)};
   const QMargins margins = layout->contentsMargins();
   // The part of the width no column can use. The vertical scroll bar is counted even when the list
   // is too short to show one.
@@ -82,14 +121,6 @@
     width = std::min(width, screen->availableGeometry().width() * 9 / 10);
   // Applied after the screen limit, so on a very narrow screen the 560 wins.
   width = std::max(width, 560);
-  const int room = width - chrome;
-  if (contents[0] + contents[1] + contents[2] > room) {
-    // In ResizeToContents mode the header sets the width itself, and the one given next would have
-    // no effect.
-    list_->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    // With contents of 700, 150 and 80 and a room of 860, the path column gets 860 - 230 = 630.
-    list_->setColumnWidth(0, std::max(room - contents[1] - contents[2], 120));
-    list_->setTextElideMode(Qt::ElideMiddle);
-  }
+  list->FitColumns(width - chrome);
   resize(width, 300);
 }
